Simplify the water field code where it spells out the same rule for source A and again for source B, or once for a single pixel and again for a row. The arithmetic that turns two kept pairs into a surface level exists in both WaterLevelAt and MixSurfacePlain, although the first is the reference for the second, so a change to one can silently miss the other. The arrival test, the mix multipliers and the settled check are likewise written twice, once per source. State each of these rules once. Levels, colours, multipliers and existing signatures must stay exactly as they are.

The weakness that matters most is in the surface arithmetic. WaterLevelAt works out one pixel alone and is the reference that the row loops follow, while MixSurfacePlain does the same for a run of pixels. Both multiply the four entries of mix.k by the four bytes of A's pair and B's pair and add the products. WaterLevelAt does it with a loop over kPhaseBytes, and MixSurfacePlain with a written-out expression. Only the final step, SurfaceLevel(int sum), is shared, so the part where a byte could be paired with the wrong multiplier exists twice.

The other repetitions follow the two sources. WaterLevelAt calls ReachOf for A and for B and then writes the same half-open interval test on each result. MixOf has one block for phaseA and another for phaseB that differ only in the phase and in the indices. Settled compares front with Farthest plus 1 twice. None of this is wrong today, but each rule has two places to keep in step, and a slip in the copy for B would be easy to overlook.

For the level, I let SurfaceLevel take the mix and the two pairs instead of a finished sum. The obstacle is the element type: the kept pairs are std::int8_t, while PairAt with the Plain lanes writes floats that already hold whole numbers. A small template over the element type, with a static_cast<int> on each byte, serves both. For std::int8_t the cast does what integer promotion does now, and for float it is the cast that the loop in WaterLevelAt already makes. The sum is therefore the same integer in both cases.

I considered having WaterLevelAt narrow its floats to bytes and call MixSurfacePlain for one pixel. That does not fit, because MixSurfacePlain returns colours and WaterLevelAt has to return a level. It would also make the reference depend on a row function that it is meant to check. Sharing a helper one step lower keeps WaterLevelAt a calculation of one pixel while leaving just one copy of the sum in this code.

A worked example shows that the level does not move. Take multipliers 129, 0, 0, 0 and a cosine byte of 127 for A. The present loop gives a sum of 16383; adding 128 and shifting right by 8 gives 64, and with kStillSurface at 128 the level is 192. The new SurfaceLevel forms the same 16383 from the same products and returns 192. With a byte of −127 the sum is −16383, the shift gives −64, and the level is 64 both before and after.

The clamp deserves a check at both ends as well. With multipliers 129, 0, 129, 0 and both cosine bytes at 127, the sum is 32766, the shifted value is 128, and the unclamped level of 256 becomes 255. With both bytes at −127 the shifted value is −128 and the level is 0. The return expression with its rounding and clamp stays as it stands, so these limits hold for WaterLevelAt and MixSurfacePlain alike.

For arrival, I move the ReachOf call, the very large width and the interval test into one helper that takes a source's centre and answers for pixel x of row y. WaterLevelAt then asks it once for A and once for B. If ReachOf returns from 7 and to 13, pixels 7 and 12 count as reached and pixel 13 does not, exactly as with the present comparisons. An empty reach, where from is not below to, still answers false for any x. The comment about the width moves with the constant that it explains.

In MixOf, a local lambda writes the cosine and sine multipliers of one wave, given its first index and its phase. A starts at 0 and B starts at kPairBytes, which is 2, so B's entries remain k[2] and k[3]. Using kPairBytes also says why B starts there, which the bare indices do not. The two if statements remain, so a wave that has not arrived still keeps its zero multipliers. The cache asks for all four combinations of a and b, so the cases with one wave or none are in real use and must keep working.

I also thought about storing the sources as an array of two in WaterField and looping over them. That would remove more repetition, but ax, ay, bx and by are public fields that the cache reads directly, and the change would spread well beyond this code. Small helpers that take a centre or a phase give most of the benefit with no effect on any caller.

Settled gets the same treatment with a local lambda, so the margin of one pixel is stated once. It keeps the two comparisons joined by && and does not compare front with the larger of the two distances. The larger distance looks shorter, but std::max can drop a NaN depending on the argument order, whereas a comparison with NaN is false on either side. With a farthest distance of 90, a front of 91 passes and a front of 90.5 does not, as today.

Speed should not suffer. MixSurfacePlain also finishes the pixels left over by the SSE2 and AVX2 loops, so I write the four products out in SurfaceLevel and avoid an inner loop there. The helper sits in the unnamed namespace of the same source file, so the compiler can inline it, and probably does. The comment in SurfaceLevel that names MixSurfacePlain as a separate user of the same rounding has to go, because that function now passes through the helper for the whole level.

The water tests already use WaterLevelAt and the plain row functions, and they should pass without adjustment. A useful extra check would compare WaterLevelAt with the level that MixSurfacePlain selects, using a colour table in which each entry equals its index. It should cover a pixel that both waves have reached, one that only B has reached, and one that neither has reached. The pixel reached by B alone matters most, because it would expose swapped pairs in the call to SurfaceLevel from just one of WaterLevelAt and MixSurfacePlain.

@@ -62,8 +62,10 @@
   // Outside the amplitude view moving water never settles; in it both fronts must pass their
   // source's farthest corner by one pixel.
   if (view != WaterView::kAmplitude) return false;
-  return front >= Farthest(ax, ay, width, height) + 1 &&
-         front >= Farthest(bx, by, width, height) + 1;
+  const auto passed = [&](float cx, float cy) {
+    return front >= Farthest(cx, cy, width, height) + 1;
+  };
+  return passed(ax, ay) && passed(bx, by);
 }
 
 WaterField WaterField::SettledForm() const {
@@ -104,23 +106,37 @@
     return static_cast<std::int16_t>(std::lround(v * kScale));
   };
   SurfaceMix mix;
-  // The cosine pairs with θ's cosine byte, the sine with its sine byte; a wave not arrived keeps
-  // multipliers 0.
-  if (a) {
-    mix.k[0] = k(std::cos(kTau * f.phaseA));
-    mix.k[1] = k(std::sin(kTau * f.phaseA));
-  }
-  if (b) {
-    mix.k[2] = k(std::cos(kTau * f.phaseB));
-    mix.k[3] = k(std::sin(kTau * f.phaseB));
-  }
+  // One wave's two multipliers, from index `first` on: the cosine pairs with θ's cosine byte, the
+  // sine with its sine byte.
+  const auto setWave = [&](std::size_t first, double phase) {
+    mix.k[first] = k(std::cos(kTau * phase));
+    mix.k[first + 1] = k(std::sin(kTau * phase));
+  };
+  // A wave not arrived keeps multipliers 0.
+  if (a) setWave(0, f.phaseA);
+  if (b) setWave(kPairBytes, f.phaseB);
   return mix;
 }
 
 namespace {
 
-int SurfaceLevel(int sum) {
-  // The same rounding, offset and clamp as MixSurfacePlain and the lanes use.
+// Whether the front of the source at (cx, cy) has reached pixel x of row y.
+bool Arrived(const WaterField& f, double cx, double cy, int x, int y) {
+  // ReachOf clamps to its width; one this large leaves only the left edge at 0 bounding the reach.
+  constexpr int kWide = 1 << 30;
+  const Reach reach = ReachOf(cx, cy, f.front, y, kWide);
+  return reach.from <= x && x < reach.to;
+}
+
+// The surface's level from A's pair and B's. T is std::int8_t for kept pairs, or float for pairs
+// straight from PairAt, which hold whole numbers.
+template <class T>
+int SurfaceLevel(const SurfaceMix& mix, const T* a, const T* b) {
+  const int sum = mix.k[0] * static_cast<int>(a[0]) +
+                  mix.k[1] * static_cast<int>(a[1]) +
+                  mix.k[2] * static_cast<int>(b[0]) +
+                  mix.k[3] * static_cast<int>(b[1]);
+  // The same rounding, offset and clamp as the lanes use.
   return std::clamp(kStillSurface + ((sum + 128) >> 8), 0, 255);
 }
 
@@ -129,11 +145,8 @@
 int WaterLevelAt(const WaterField& f, int x, int y) {
   const bool surface = f.view != WaterView::kAmplitude;
   if (f.front < 0) return surface ? kStillSurface : 0;
-  // ReachOf clamps to its width; one this large leaves only the left edge at 0 bounding the reach.
-  constexpr int kWide = 1 << 30;
-  const Reach a = ReachOf(f.ax, f.ay, f.front, y, kWide);
-  const Reach b = ReachOf(f.bx, f.by, f.front, y, kWide);
-  const bool inA = a.from <= x && x < a.to, inB = b.from <= x && x < b.to;
+  const bool inA = Arrived(f, f.ax, f.ay, x, y);
+  const bool inB = Arrived(f, f.bx, f.by, x, y);
   const lanes::WaterRow row = lanes::RowOf(f, y);
   if (!surface) {
     // Where just one wave has arrived the amplitude shows 128; where neither has, 0.
@@ -141,16 +154,11 @@
     return inA ? static_cast<int>(lanes::AmplitudeAt<lanes::Plain>(f, row, x))
                : 0;
   }
-  float bytes[kPhaseBytes];
+  float pairA[kPairBytes], pairB[kPairBytes];
   // Both pairs are worked out; MixOf zeroes the multipliers of a wave not arrived.
-  lanes::PairAt<lanes::Plain>(f, row, false, x, bytes);
-  lanes::PairAt<lanes::Plain>(f, row, true, x, bytes + kPairBytes);
-  const SurfaceMix mix = MixOf(f, inA, inB);
-  int sum = 0;
-  for (int k = 0; k < kPhaseBytes; ++k) {
-    sum += mix.k[static_cast<std::size_t>(k)] * static_cast<int>(bytes[k]);
-  }
-  return SurfaceLevel(sum);
+  lanes::PairAt<lanes::Plain>(f, row, false, x, pairA);
+  lanes::PairAt<lanes::Plain>(f, row, true, x, pairB);
+  return SurfaceLevel(MixOf(f, inA, inB), pairA, pairB);
 }
 
 namespace lanes {
@@ -169,10 +177,8 @@
                      const SurfaceMix& mix, const std::uint32_t* colours,
                      std::uint32_t* out) {
   for (int i = 0; i < count; ++i) {
-    const std::int8_t* p = a + i * kPairBytes;
-    const std::int8_t* q = b + i * kPairBytes;
-    out[i] = colours[SurfaceLevel(mix.k[0] * p[0] + mix.k[1] * p[1] +
-                                  mix.k[2] * q[0] + mix.k[3] * q[1])];
+    const int at = i * kPairBytes;
+    out[i] = colours[SurfaceLevel(mix, a + at, b + at)];
   }
 }
 
